In the tank benchmark, the time per step comes back from `run_engine_scene` and `run_plain` as a return value, while the zone counts come back through two reference parameters. As a result, `main` juggles six loose variables and spells out the same report line twice. Nothing stops the counts of the two sides, or enters and exits, from being mixed up. Make the time and the counts of a run travel together, and state the rule for combining runs and the wording of the report line once. The printed output must keep its format and meaning.

`run_engine_scene` and `run_plain` each produce three numbers: microseconds per physics step, zone enters and zone exits. Only the time is returned. The two counts go out through `long& enters, long& exits`, so `main` has to declare `engine_enters`, `engine_exits`, `plain_enters` and `plain_exits` in advance, and keep `plain` and `scene` beside them as bare doubles. Which count belongs to which time is recorded only in the variable names.

That is fragile because the four counters all have type `long`. A call such as `run_plain(plain_exits, plain_enters)` compiles, and so does a `printf` that receives the engine's counts on the plain line. The benchmark exists to compare two sides that should do the same work, so a swapped pair would mislead exactly where the reader checks that they agree. The combining rule is also split in two: the time goes through `std::min`, while the counts are overwritten as a side effect of the call, which a comment has to explain.

I want a small aggregate, `Result`, that holds `us_per_step`, `enters` and `exits`, and both functions should return it. Its `add_run` member states the rule in one place: it takes the minimum of the times and copies the counts of the run just given. Its `print` member holds the one report format. `main` then keeps two objects, `plain` and `scene`, and neither function needs parameters.

I considered `std::tuple` or a pair of counts next to the double, but neither names its fields, so enters and exits could still be confused. Moving the clock calls into a shared helper is another possible step. However, the plain side would then need its whole stepping loop inside a callable, which is a lot of disturbance for two calls to `steady_clock::now()`. I leave the timing where it is. `end` is still taken before the counts are read, so the measured interval covers the same work as today.

The starting value needs care. Today `plain` and `scene` start at `1e30` so that the first run always replaces them. I make that the default of `us_per_step`, with zero for both counts, so a fresh `Result` is ready to accumulate. The functions fill all three fields in their return statement, so that default never shows up in a value they return. `Result` stays an aggregate despite its default member initialisers and member functions, so a braced return is enough.

Take a plain side whose first two runs give 21.0 us and 20.0 us, each with 12 enters and 10 exits. Today `plain` goes from `1e30` to 21.0 and then to 20.0, and `plain_enters` and `plain_exits` end at 12 and 10. With `add_run` the object goes through the same times and ends with the same counts. If a third run took 25.0 us and counted 13 enters, both versions would keep 20.0 and show 13, because the counts follow the latest run and not the fastest one. Copying the whole `Result` when the time improves would be shorter, but it would change that.

The report line must come out the same to the character. The present text has one space after `engine scene:` and two after `plain Box2D:`, so that the numbers line up. The first label has 13 characters and the second has 12, so `%-13s` followed by one space reproduces both. For a time of 20.0, `%8.2f` then gives three spaces and `20.00` on either line. The engine line is still printed first, although the plain side runs first in each round, and the ratio still divides the engine's best time by the plain one.

There is little here for an automated test, since the times depend on the machine. What is worth checking is that both report lines keep their spacing, that the enters and exits on each line belong to the side named by the label, and that a slower last run leaves the time alone while still supplying the counts. Both functions probably have no callers outside this program, as their results go straight to `main`, so changing their signatures should affect nothing else.

@@ -85,7 +85,26 @@
     void on_trigger_exit(engine::Collider&) override { ++exits; }
 };
 
-double run_engine_scene(long& enters, long& exits) {
+// What one run of either side measures, or several runs of one side put together.
+struct Result {
+    // Starts far above any real timing, so the first run added always replaces it.
+    double us_per_step = 1e30;
+    long enters = 0, exits = 0;
+
+    // Keeps the best time but takes the counts of the run just added.
+    void add_run(const Result& run) {
+        us_per_step = std::min(us_per_step, run.us_per_step);
+        enters = run.enters;
+        exits = run.exits;
+    }
+    // The label is padded to the longer of the two, "engine scene:", so the times line up.
+    void print(const char* label) const {
+        std::printf("  %-13s %8.2f us per physics step (zone enters %ld, exits %ld)\n", label,
+                    us_per_step, enters, exits);
+    }
+};
+
+Result run_engine_scene() {
     engine::testing::Harness::Options options;
     options.seed = kSeed;
     options.frame_dt = kStep;  // one physics step per frame
@@ -127,9 +146,8 @@
     auto start = std::chrono::steady_clock::now();
     h.step(kSteps);
     auto end = std::chrono::steady_clock::now();
-    enters = ZoneCounter::enters;
-    exits = ZoneCounter::exits;
-    return std::chrono::duration<double, std::micro>(end - start).count() / kSteps;
+    return {std::chrono::duration<double, std::micro>(end - start).count() / kSteps,
+            ZoneCounter::enters, ZoneCounter::exits};
 }
 
 // --- the same in plain Box2D ---
@@ -170,7 +188,7 @@
 // them in the engine's order: its empty ground body, the Body components' bodies as they are
 // added, then at the first step every collider in turn, a static one with a body of its own.
 // Boxes are polygons from their four corners, as the engine makes them.
-double run_plain(long& enters, long& exits) {
+Result run_plain() {
     engine::Random random(kSeed);
     b2World world({0, -9.8f});
     SensorCounter counter;
@@ -241,9 +259,8 @@
         world.Step(kStep, 8, 3);
     }
     auto end = std::chrono::steady_clock::now();
-    enters = counter.enters;
-    exits = counter.exits;
-    return std::chrono::duration<double, std::micro>(end - start).count() / kSteps;
+    return {std::chrono::duration<double, std::micro>(end - start).count() / kSteps,
+            counter.enters, counter.exits};
 }
 
 }  // namespace
@@ -251,22 +268,16 @@
 int main() {
     // The best of a few alternating runs, so a busy machine skews neither side.
     constexpr int kRuns = 5;
-    // Overwritten by each run, so the printed counts come from the last run while the times are
-    // the best ones.
-    long engine_enters = 0, engine_exits = 0, plain_enters = 0, plain_exits = 0;
-    // Starts far above any real timing, so the first run always replaces it.
-    double plain = 1e30, scene = 1e30;
+    Result plain, scene;
     for (int run = 0; run < kRuns; ++run) {
-        plain = std::min(plain, run_plain(plain_enters, plain_exits));
-        scene = std::min(scene, run_engine_scene(engine_enters, engine_exits));
+        plain.add_run(run_plain());
+        scene.add_run(run_engine_scene());
     }
     std::printf("tank, %d steps of %.2f s: %d fish, %d boxes, %d zones (best of %d runs)\n", kSteps,
                 kStep, kFish, kBoxes, kZones, kRuns);
-    std::printf("  engine scene: %8.2f us per physics step (zone enters %ld, exits %ld)\n", scene,
-                engine_enters, engine_exits);
-    std::printf("  plain Box2D:  %8.2f us per physics step (zone enters %ld, exits %ld)\n", plain,
-                plain_enters, plain_exits);
+    scene.print("engine scene:");
+    plain.print("plain Box2D:");
     // Above 1 the engine scene is the slower: 30 us against 20 us prints 1.50.
-    std::printf("  ratio: %.2f\n", scene / plain);
+    std::printf("  ratio: %.2f\n", scene.us_per_step / plain.us_per_step);
     return 0;
 }
